On x86 the byte scans take SSE2 for granted. That holds for x86-64, but the file also serves 32-bit x86, where a baseline build without SSE2 is rejected by the compiler and a processor without SSE2 would be handed instructions it cannot run. Such builds should compile, and such processors should get the portable versions.

`ByteScanLevel()` should also say what held the choice back. Today it reports plain "avx2" even when line breaks are counted with SSE2 because POPCNT is missing. The report should name the missing instruction sets, or say that the target has no vector versions. "avx2+popcnt" should stay as it is, and scan results must not change.

The `Dispatch` constructor starts from portable defaults and then overrides them. Under `MIRELO_X86` it calls `__builtin_cpu_init()` and at once assigns `CountSse2`, `MaskSse2` and `BreaksSse2<PopPlain>`, without asking the processor anything. Only POPCNT and AVX2 go through `__builtin_cpu_supports`. So one of the three instruction sets is assumed while the other two are checked.

The comment above `CountSse2` gives the justification: SSE2 is part of every x86-64. That is true, but `MIRELO_X86` also covers `__i386__`, and 32-bit x86 makes no such promise. The assumption fails there in two ways, one when the file is compiled and one when the program runs.

The compile-time failure comes first. `CountSse2`, `MaskSse2` and `BreaksSse2` are plain functions with no target attribute, yet they use SSE2 intrinsics. GCC and Clang refuse to inline such an intrinsic into a function whose target lacks the instruction set, so a 32-bit build with an older baseline stops with an error about mismatched target options. That message says little about the real cause, which is that the file never declares what these functions need.

The run-time failure appears once those functions do compile, because the constructor would still install them unconditionally. Take `CountByte` over the four bytes "a\nb\n" with '\n' on a processor without SSE2. The present constructor has set `count` to `CountSse2`, whose first statement is `_mm_set1_epi8`, so even a range far too short for a vector block probably ends in an illegal instruction. With the check in place, `count` stays `CountPlain` and the answer is 2.

Both halves are needed. The attribute alone would let the file build and then crash on the old processor, and the check alone would never get past the compiler. I therefore put `target("sse2")` on the three SSE2 functions and ask for "sse2" at run time like the other two sets. On x86-64 the attribute adds nothing, since the baseline already includes SSE2, and the check always succeeds there.

The simplest alternative is to narrow `MIRELO_X86` to `__x86_64__`. That would remove the problem, but it would also take SSE2 and AVX2 away from 32-bit builds on processors that have them, which is a real loss of speed for a file whose purpose is speed. Requiring `-msse2` in the build settings is no better, because it moves the assumption somewhere less obvious and lets the compiler use SSE2 in other code too.

The second weakness is in the report. `level` is a single label for four function pointers, and in one case they do not agree. With AVX2 but no POPCNT, `count` and `mask` become the AVX2 versions while `breaks` stays `BreaksSse2<PopPlain>`, because `BreaksAvx2` is compiled to use POPCNT as well. The label is then just "avx2". Someone reading a benchmark with slow line counting gets no hint of the reason. The new text for that machine is "avx2, line breaks sse2 (no popcnt)".

The lower levels have a milder form of the same gap. "sse2+popcnt" leaves the reader to know that AVX2 was the next step up, so it becomes "sse2+popcnt (no avx2)", and "sse2" becomes "sse2 (no popcnt, no avx2)". Plain "portable" now appears where the vector versions are not compiled in at all. Once SSE2 is checked, an x86 processor could end up there too, and those two situations need different answers. The first says that the target has no vector versions, and the second lists the missing sets.

To keep the report and the choice from drifting apart, I detect once and use the result twice. `Detect()` fills a small `Features` struct, `Describe()` turns it into a text, and the constructor picks the functions from the same struct. Today the constructor compares `pop == PopHw` to find out whether POPCNT was seen, which works but encodes a processor fact in a function pointer. Reading `f.popcnt` says it directly.

I considered assembling the text from pieces, but there are only seven outcomes, so fixed literals are easier to read and search for. They also keep the returned pointer valid for the whole run, as it is today, with no buffer to size or string object to destroy at exit. The header describes `ByteScanLevel()` as serving the benchmark's report, so longer wording should suit its purpose. Any script that compares the old labels exactly still has to be checked. "avx2+popcnt", the text for the best case, is deliberately unchanged.

Two details of the detection matter. AVX2 is accepted only together with SSE2, because the AVX2 count passes its last bytes to the SSE2 one. Real processors with AVX2 have SSE2 anyway, but the dependency is now stated rather than implied. POPCNT is handled on its own, so `pop` can still become `PopHw` when the vector functions stay portable, and the report then says "portable+popcnt (no sse2, no avx2)".

For any processor that has SSE2, the function choice is the same as before in all four combinations of POPCNT and AVX2. With both, `breaks` is `BreaksAvx2`. With POPCNT alone it is `BreaksSse2<PopHw>`, and without POPCNT it is `BreaksSse2<PopPlain>` whether or not AVX2 is present. The scan loops themselves stay as they are, so counts and masks do not move. The table is still built by the first call through the function-local static, now from the value `Detect()` returns.

The existing tests compare the public functions with expected values and require only that `ByteScanLevel()` is not empty, and each new text satisfies that. They exercise whatever the test machine selects, so the portable fallback on x86 needs a run on an emulated processor without SSE2, plus a 32-bit build with an older baseline to pin down the attributes. On such an emulator I would check that the report begins with "portable" and that counting still gives the expected values. An emulated processor with AVX2 but without POPCNT would pin down the mixed text.

@@ -4,6 +4,11 @@
  * pointers, filled from the processor's features on first use and only read afterwards. The
  * counting loops take whole vector blocks and hand what is left to a narrower version, down to the
  * plain byte loop, so ranges need no alignment or particular length.
+ *
+ * Each processor-specific version names the instruction set it needs in a target attribute, so the
+ * file also builds for a baseline without that set, and it is chosen only after the processor has
+ * been asked for it. Where a set is missing, the next simpler version stays in place and
+ * ByteScanLevel() says what was missing.
  */
 #include "engine/table/ByteScan.h"
 
@@ -44,9 +49,12 @@
 }
 
 #ifdef MIRELO_X86
-// SSE2 is part of every x86-64: equal bytes are counted in byte lanes (each
-// compare gives -1) and summed into 64-bit lanes before a lane can overflow.
-size_t CountSse2(const char* b, const char* e, char byte) {
+// SSE2 is part of every x86-64 but not of every 32-bit x86, so the SSE2 versions carry a target
+// attribute like the AVX2 ones and are chosen only where the processor has it.
+//
+// Equal bytes are counted in byte lanes (each compare gives -1) and summed into 64-bit lanes before
+// a lane can overflow.
+__attribute__((target("sse2"))) size_t CountSse2(const char* b, const char* e, char byte) {
     const __m128i needle = _mm_set1_epi8(byte);
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
@@ -67,7 +75,7 @@
     return static_cast<size_t>(lanes[0] + lanes[1]) + CountPlain(b, e, byte);
 }
 
-uint64_t MaskSse2(const char* p, char byte) {
+__attribute__((target("sse2"))) uint64_t MaskSse2(const char* p, char byte) {
     const __m128i needle = _mm_set1_epi8(byte);
     uint64_t m = 0;
     for (int i = 0; i < 4; ++i) {
@@ -112,7 +120,7 @@
 // 16 bytes at a time: the LFs, and the CRs whose next byte (in this block or the
 // first of the next) is no LF.
 template <int (*Pop)(uint64_t)>
-size_t BreaksSse2(const char* b, const char* e) {
+__attribute__((target("sse2"))) size_t BreaksSse2(const char* b, const char* e) {
     const __m128i vlf = _mm_set1_epi8('\n');
     const __m128i vcr = _mm_set1_epi8('\r');
     size_t n = 0;
@@ -156,33 +164,70 @@
 }
 #endif
 
+// Which of the instruction sets used above can be run here. Where the x86 versions are not part of
+// the build, everything stays false and the portable versions are the only choice.
+struct Features {
+    bool compiled = false;  // the x86 versions are part of this build
+    bool sse2 = false;
+    bool popcnt = false;
+    bool avx2 = false;
+};
+
+Features Detect() {
+    Features f;
+#ifdef MIRELO_X86
+    // Fills in the feature data the checks below read, in case this runs before the runtime's own
+    // start-up code has done so.
+    __builtin_cpu_init();
+    f.compiled = true;
+    f.sse2 = __builtin_cpu_supports("sse2") != 0;
+    f.popcnt = __builtin_cpu_supports("popcnt") != 0;
+    // CountAvx2 hands its last bytes to CountSse2, so AVX2 is of use only together with SSE2.
+    f.avx2 = f.sse2 && __builtin_cpu_supports("avx2") != 0;
+#endif
+    return f;
+}
+
+// The text for ByteScanLevel(): the versions that Dispatch picks for the same features and, in
+// parentheses, what kept it from picking better ones. A change to the choice there needs a look
+// here as well.
+const char* Describe(const Features& f) {
+    if (!f.compiled) return "portable (no vector versions for this target)";
+    if (f.avx2) {
+        if (f.popcnt) return "avx2+popcnt";
+        return "avx2, line breaks sse2 (no popcnt)";
+    }
+    if (f.sse2) {
+        if (f.popcnt) return "sse2+popcnt (no avx2)";
+        return "sse2 (no popcnt, no avx2)";
+    }
+    if (f.popcnt) return "portable+popcnt (no sse2, no avx2)";
+    return "portable (no sse2, no popcnt, no avx2)";
+}
+
 struct Dispatch {
     size_t (*count)(const char*, const char*, char) = CountPlain;
     uint64_t (*mask)(const char*, char) = MaskPlain;
     int (*pop)(uint64_t) = PopPlain;
     size_t (*breaks)(const char*, const char*) = BreaksPlain;
-    const char* level = "portable";
-    Dispatch() {
+    const char* level;
+    explicit Dispatch(const Features& f) : level(Describe(f)) {
 #ifdef MIRELO_X86
-        // Fills in the feature data the checks below read, in case this runs before the runtime's
-        // own start-up code has done so.
-        __builtin_cpu_init();
-        count = CountSse2;
-        mask = MaskSse2;
-        breaks = BreaksSse2<PopPlain>;
-        level = "sse2";
-        if (__builtin_cpu_supports("popcnt")) {
-            pop = PopHw;
-            breaks = BreaksSse2<PopHw>;
-            level = "sse2+popcnt";
-        }
-        if (__builtin_cpu_supports("avx2")) {
+        // From the simplest set to the widest: each step replaces only what the processor can run,
+        // so a missing set leaves the earlier choice in place.
+        if (f.popcnt) pop = PopHw;
+        if (f.sse2) {
+            count = CountSse2;
+            mask = MaskSse2;
+            breaks = BreaksSse2<PopPlain>;
+            if (f.popcnt) breaks = BreaksSse2<PopHw>;
+        }
+        if (f.avx2) {
             count = CountAvx2;
             mask = MaskAvx2;
             // BreaksAvx2 is compiled to use POPCNT as well, so AVX2 alone is not enough; without
             // POPCNT the SSE2 version stays.
-            if (pop == PopHw) breaks = BreaksAvx2;
-            level = pop == PopHw ? "avx2+popcnt" : "avx2";
+            if (f.popcnt) breaks = BreaksAvx2;
         }
 #endif
     }
@@ -191,7 +236,7 @@
 const Dispatch& Chosen() {
     // Built by the first call; C++ makes other threads arriving meanwhile wait until it is
     // complete.
-    static const Dispatch d;
+    static const Dispatch d(Detect());
     return d;
 }
 
@@ -210,6 +255,8 @@
 
 int PopCount64(uint64_t v) { return Chosen().pop(v); }
 
+// One of the fixed texts in Describe(), valid for the whole run. It is meant for people to read:
+// parentheses name what the processor or the build lacks, and only "avx2+popcnt" has none.
 const char* ByteScanLevel() { return Chosen().level; }
 
 }  // namespace mirelo
